When a host file name spells its accented letters as a plain letter followed by a combining mark, as names from macOS often do, the text that `oemText` gives for messages and error records is hard to read. Code page 852 has no combining marks, so "ó" comes out as "o?", although the page does have the letter. The message text should show the real letter wherever 852 has one for that letter and mark. Names that go back to the host must keep their exact spelling, so that they still lead to the same file.

`oemText` is `rt::utf8ToOem(utf8(host))`, a conversion that takes characters one at a time. Unicode has two spellings for most accented letters: a single code point such as U+00F3, or an ASCII letter followed by a combining mark, here "o" and U+0301. Code page 852 has a code for the first spelling but none for the mark, and `utf8ToOem` turns a character without a code into '?'. So the second spelling loses its accent and gains a question mark, even though the page has the letter itself.

Take a table named "Łódź.dbf" whose name is stored decomposed. Ł has no decomposition, so it is C5 81 in both spellings, but "ó" is 6F CC 81 and "ź" is 7A CC 81. Today `oemText` gives "Ło?dz?.dbf". A message such as the "cannot create" one for tables then names a file that the user does not recognise, and the '?' looks like damage to the name.

The need is limited to text that a person reads. `oemText` exists for messages and error records, so it can choose the readable spelling without affecting which file is opened. I want it to join a base letter and its mark before the conversion, and to leave the rest of the text alone.

The tempting alternative is to join the marks in `oemFromWide` and `ansiFromWide` too, because they end in the same kind of code page conversion. I decide against that. Their results are used for paths, registry values and shell link targets, and some of these probably go back to the host later. A file system can hold both spellings side by side as two different files, so a joined name could silently lead to the wrong one, whereas a name with '?' in it does not pass for a real one. I put that reason in a comment above these functions, since the difference from `oemText` would otherwise look like an oversight.

The same argument applies to `utf8`. It has to return the name as the host spells it, because `hostPath` may turn that text into a path again. The joining therefore belongs in `oemText`, after `utf8` has done its work, and the comment on `utf8` should say that the spelling is kept.

For the data I use a small table grouped by mark. Each entry holds the mark, a string of ASCII base letters and a string of the resulting letters in the same order, so a row for the acute accent reads almost like an alphabet. Ten marks cover the 76 accented letters of 852 that decompose into an ASCII letter and one mark. Letters such as Ł and đ need no entry, because Unicode gives them no decomposition. Full Unicode normalisation would need far larger tables and would gain nothing here, since a letter outside 852 still ends up as '?'.

Two parallel strings can drift apart when someone adds a letter to only one of them. A `static_assert` that compares their sizes in each row catches that at compile time. It would probably also catch a compiler that reads the source in the wrong encoding, because each accented letter would then count as more than one element.

The joining can work directly on UTF-8 bytes. The marks in the table lie between U+0301 and U+0328, so each of them is the byte CC followed by one continuation byte, and the code point is 0x300 combined with the low six bits of that second byte. The joined letters lie between U+00C1 and U+017E, so each one takes exactly two bytes. For "o" CC 81 the mark is 0x301, the lookup gives U+00F3, and the output is C3 B3. With that, "Łódź.dbf" in its decomposed form reaches `utf8ToOem` in the composed form and comes out with its own letters.

I could instead decode the name with `wideFromUtf8`, join there and encode it again. On Linux, however, the name may contain bytes that are not valid UTF-8, and that route would replace them with U+FFFD before `utf8ToOem` gets them. Copying every byte that is not part of a joined pair leaves the treatment of malformed input to `utf8ToOem`, as it is today.

Some combinations have no letter in 852. An "x" followed by U+0301 finds the acute row but no base, so its bytes are copied and the message still shows "x?". A letter with two marks joins the first one if the table has it: "a", U+0328, U+0301 becomes "ą" followed by '?', where it gives "a??" today. A mark at the very start of a name has no base letter and is copied. A name that ends in a lone CC byte is safe as well, because the lookup happens only when two more bytes follow the base.

Names that are already composed contain no such mark after an ASCII letter, so they pass through the new step byte for byte. The cost is one extra copy of a short string while a message is being built, which does not matter there.

A test should pass the decomposed and the composed spelling of the same name through `hostPath` and `oemText` and expect equal 852 text, ideally for one letter from each row of the table. It should also check that "x" with U+0301 still gives "x?", and that a composed name gives the same text as before. The most important check is that `utf8(hostPath(name))` returns the decomposed name unchanged, because that protects the rule that only the text for reading is joined.

@@ -1,10 +1,80 @@
 // The UTF-8 / 852 / 1250 <-> UTF-16 conversions of os/wide.h. Code page texts go through UTF-8,
 // whose tables the runtime keeps (runtime/codepage), so each page has one table in the tool.
+// Host names may spell an accented letter as a plain letter and a combining mark (macOS often
+// does); oemText, whose result is only read, joins the two where 852 has the letter.
 #include "os/wide.h"
 
 #include "runtime/codepage.h"
 
 namespace tav::os {
+
+namespace {
+
+// The letters of code page 852 that Unicode can also spell as an ASCII letter and a combining
+// mark, grouped by the mark: letters[i] is bases[i] with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0301, "AaCcEeIiLlNnOoRrSsUuYyZz", U"ÁáĆćÉéÍíĹĺŃńÓóŔŕŚśÚúÝýŹź"},  // acute
+    {0x0302, "AaIiOo", U"ÂâÎîÔô"},                                      // circumflex
+    {0x0306, "Aa", U"Ăă"},                                              // breve
+    {0x0307, "Zz", U"Żż"},                                              // dot above
+    {0x0308, "AaEeOoUu", U"ÄäËëÖöÜü"},                                  // diaeresis
+    {0x030A, "Uu", U"Ůů"},                                              // ring
+    {0x030B, "OoUu", U"ŐőŰű"},                                          // double acute
+    {0x030C, "CcDdEeLlNnRrSsTtZz", U"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},              // caron
+    {0x0327, "CcSsTt", U"ÇçŞşŢţ"},                                      // cedilla
+    {0x0328, "AaEe", U"ĄąĘę"},                                          // ogonek
+};
+
+static_assert(
+    [] {
+      for (const Accent& a : kAccents) {
+        if (a.bases.size() != a.letters.size()) return false;
+      }
+      return true;
+    }(),
+    "each base letter needs its accented letter");
+
+// The letter that base and mark make together, or 0 when 852 has none.
+char32_t joinedLetter(char base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.bases.find(base);
+    return at == std::string_view::npos ? U'\0' : a.letters[at];
+  }
+  return 0;
+}
+
+// UTF-8 text with the combining marks joined to their letters: 6F CC 81 gives C3 B3 (U+00F3).
+// Every other byte is copied as it is, malformed ones too.
+std::string withMarksJoined(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t letter = 0;
+    // Each mark of the table is CC and one continuation byte: CC 81 is 0x300 | 0x01 = U+0301.
+    if (i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xCC) {
+      const unsigned char n = static_cast<unsigned char>(s[i + 2]);
+      if ((n & 0xC0) == 0x80) letter = joinedLetter(s[i], 0x300u | (n & 0x3F));
+    }
+    if (letter == 0) {
+      out += s[i];
+      continue;
+    }
+    // The joined letters lie in U+00C1..U+017E, so each takes two bytes.
+    out += static_cast<char>(0xC0 | (letter >> 6));
+    out += static_cast<char>(0x80 | (letter & 0x3F));
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Each malformed lead byte, truncated sequence or invalid value yields one U+FFFD and skips just
 // that byte, so decoding picks up again at the next byte.
@@ -92,6 +162,8 @@
   return out;
 }
 
+// A combining mark becomes '?' in these: their texts may name a file to the host again, and the
+// spelling with the mark joined could be the name of another file.
 std::wstring wideFromOem(std::string_view oem) { return wideFromUtf8(rt::oemToUtf8(oem)); }
 std::string oemFromWide(std::wstring_view w) { return rt::utf8ToOem(utf8FromWide(w)); }
 std::wstring wideFromAnsi(std::string_view ansi) { return wideFromUtf8(rt::ansiToUtf8(ansi)); }
@@ -107,7 +179,8 @@
 #endif
 }
 
-// Linux names come back as their raw bytes, even when they are not valid UTF-8.
+// Linux names come back as their raw bytes, even when they are not valid UTF-8. Combining marks
+// stay as the host has them on both systems, so that hostPath leads to the same file again.
 std::string utf8(const std::filesystem::path& host) {
 #ifdef _WIN32
   return utf8FromWide(host.native());
@@ -116,6 +189,9 @@
 #endif
 }
 
-std::string oemText(const std::filesystem::path& host) { return rt::utf8ToOem(utf8(host)); }
+// For reading only: a name spelled with combining marks does not lead back to its file from here.
+std::string oemText(const std::filesystem::path& host) {
+  return rt::utf8ToOem(withMarksJoined(utf8(host)));
+}
 
 }  // namespace tav::os
